The two validators, eineVon and zahlVon, each carry their own copy of the German rejection sentence and of the code that wraps a check for CLI11. A change to the wording therefore has to be made twice, or the command line starts to answer the same kind of mistake in two ways. Keep that sentence and wrapping in one place, with the accepted values and message texts unchanged.

Both eineVon and zahlVon construct a CLI::Validator from a lambda that returns an empty string when the value passes and a German sentence when it does not. That sentence is the same in both: the quoted value, then "nicht erlaubt; erlaubt sind", then a description of what is allowed. Only two things really differ, namely the description and the test itself. The shared rest is written out twice, and the two tests even run in opposite directions: eineVon returns early on success, while zahlVon returns early on failure.

I want one helper, pruefer, that takes the description and a yes/no test and owns everything else: the CLI11 return convention, the wording and the empty validator description. Sharing just the message string would be smaller, but each validator would still repeat the CLI::Validator construction and translate its result into an empty or non-empty string. With the wrapper shared as well, each validator states only its own rule. The helper is a template on the test's type, so a lambda goes in directly, and it belongs in the anonymous namespace because it is an internal detail. The signatures of eineVon and zahlVon do not change, so the option definitions that pass them to check keep compiling.

The delicate part is zahlVon, because its condition has to be inverted. Today it rejects when lexical_cast fails, or wert is less than von, or wert is greater than bis. The positive form is that lexical_cast succeeds and wert is at least von and at most bis. Both bounds stay inclusive, and the short circuit still means that the range is looked at only after a successful conversion. The lambdas must also own what they use, since the validator outlives the call that builds it. The test therefore captures werte, or von and bis, by value, and the helper copies both the description and the test into its own lambda.

The --port option of the key command uses zahlVon(1, 4). For "5", the present code converts the text, finds 5 greater than 4 and returns "5" nicht erlaubt; erlaubt sind 1 bis 4, with the quotation marks around the 5. Under the new code the test yields false and the helper builds the same sentence from "1 bis 4". For "4", both forms return the empty string. With eineVon({"512", "1200"}), the value "2400" gives "2400" nicht erlaubt; erlaubt sind 512 oder 1200 before and after, while "512" passes.

A test should pin down the full message of each validator, since the wording is what now has a single source. For zahlVon it should also cover both bounds, the values just outside them and a text such as "abc", because those are the cases a wrong inversion would break. For eineVon, a case such as "DTR" against "dtr" and "rts" is worth having, because the comparison is case-sensitive and has to remain so.

@@ -17,6 +17,18 @@
     // The pattern is compiled on every call; text that does not match comes back unchanged, so
     // unfamiliar wording stays English.
     return std::regex_replace(text, std::regex(muster), durch);
+}
+
+// Builds a validator from a yes/no test. The empty string returned tells CLI11 that the value
+// passed; otherwise the message quotes the value and names what is allowed.
+template <typename Test>
+CLI::Validator pruefer(const std::string& erlaubt, Test passt) {
+    return CLI::Validator(
+        [erlaubt, passt](std::string& s) -> std::string {
+            if (passt(s)) return {};
+            return "\"" + s + "\" nicht erlaubt; erlaubt sind " + erlaubt;
+        },
+        "");
 }
 
 }  // namespace
@@ -90,28 +102,21 @@
     std::string liste;
     // Joins the values with " oder ", so {"512", "1200"} gives "512 oder 1200".
     for (const auto& w : werte) liste += (liste.empty() ? "" : " oder ") + w;
-    return CLI::Validator(
-        [werte, liste](std::string& s) -> std::string {
-            // The match is exact and case-sensitive; the empty string returned tells CLI11 that
-            // the value passed.
-            for (const auto& w : werte)
-                if (s == w) return {};
-            return "\"" + s + "\" nicht erlaubt; erlaubt sind " + liste;
-        },
-        "");
+    return pruefer(liste, [werte](const std::string& s) {
+        // The match is exact and case-sensitive.
+        for (const auto& w : werte)
+            if (s == w) return true;
+        return false;
+    });
 }
 
 CLI::Validator zahlVon(long long von, long long bis) {
     const std::string bereich = std::to_string(von) + " bis " + std::to_string(bis);
-    return CLI::Validator(
-        [von, bis, bereich](std::string& s) -> std::string {
-            long long wert = 0;
-            // The bounds are inclusive, and text that lexical_cast cannot convert fails as well.
-            if (!CLI::detail::lexical_cast(s, wert) || wert < von || wert > bis)
-                return "\"" + s + "\" nicht erlaubt; erlaubt sind " + bereich;
-            return {};
-        },
-        "");
+    return pruefer(bereich, [von, bis](const std::string& s) {
+        long long wert = 0;
+        // The bounds are inclusive, and text that lexical_cast cannot convert fails as well.
+        return CLI::detail::lexical_cast(s, wert) && wert >= von && wert <= bis;
+    });
 }
 
 }  // namespace tonwerk::werkzeug
